DIGEST reads the compact data file twice, first to size the matrix and then to fill it. If the file changes between the two readings, the run can still end as a success with blank rows, missing sample units or a mix of old and new values. A second reading that gives other records than the first should end the run with an error that names the file and says it changed. The second reading should also stop after more than 100 faults with the same message and error as the first, for summaries as well as imports. Results for an unchanged file with no more than 100 faults must stay the same.

The two passes share one assumption: the second reading gives what the first one gave. The first pass sets `b.rows`, `b.cols` and `b.groups`, and the second fills arrays of that size. The comment in the second loop already considers that the file may have changed in between, but it only protects the memory. A changed file cannot write past the arrays, yet nothing tells the user that the matrix no longer matches any single state of the file.

Take a file with three sample units, A, B and C, that another program is rewriting. If the second reading finds only A, the loop breaks at the first `!got`, `b.records` becomes 1, and rows 2 and 3 keep what they were allocated with, so their values stay 0. Nothing in the loop objects. Under the new lines `again.records` is 1 while `firstReading.records` is 3, so the comparison after the loop fails and the run ends with an error.

Growth goes wrong in the other direction. With a fourth sample unit D, the present loop adds D's count to `b.entries`, raises `n` to 4 and then leaves at `r > b.rows`. The matrix has three rows, while `b.records` says 4. The new loop sees `r` at 4 against `b.rows` at 3 and refuses the file there, before D is placed anywhere.

A new species is treated worse, because the message misleads. When the columns are used up, the present code reports " Species code number not found:" for a species that may well stand in the species file. What is exhausted is the number of columns counted in the first pass. Since the first pass counts each species that `findSpecies` finds, and a species it does not find is reported as a fault, an unchanged file should not reach that branch. It can therefore say plainly that the file changed.

Bounds alone do not settle the matter, because a file can change without changing its shape. If one value goes from 2.5 to 3.5, the rows, columns and entries all agree and the present pass simply takes 3.5. That matters because the first pass also judges whether single precision can hold a value or a basal area, and the second loop has no such check. So I want the contents compared as well as the counts.

I considered reading once and keeping the records in memory for the fill. That removes the question altogether, but the duplicate-species fault is written through `rec.where`, which ends the text with the place of the current record. Either that place would have to be stored for each record, or the check would move into the first pass and its lines would appear above the matrix size in the report. Both cost more than the problem deserves, and the second one changes the order of the report.

Comparing the file's time and size is the other obvious choice. It refuses a file that was merely touched, and it can miss a rewrite of equal length within the resolution of the clock. What matters here is what the reader returned, so a small struct, `Reading`, takes in each record: counts of records and entries, and a 64-bit FNV-1a sum over the sample name, the group, the break count, the species numbers and the values. It takes a few words of memory whatever the size of the file. A collision remains possible in principle, but it is improbable enough for accidental changes.

The values go into the sum through `given(k)`, the same double that the fill adds to the matrix, and their bits are taken with `std::bit_cast`. No rounding or tolerance enters, since two identical readings should give identical doubles. Each name is preceded by its length, so characters moving from the sample name to the group name do not cancel out. The break count at the end of the data is stored separately, because a BREAK after the last sample unit belongs to no record and would otherwise go unseen.

In the first pass a record is added only while `errors` is 0. As soon as a fault is counted, the run should end after that pass and its tally is never compared, so there is no reason to read the values of a faulty record. In the second pass each record is added before it is placed, so a duplicate reported while placing does not affect the comparison. A repeated species in an unchanged file still arrives at the ordinary count of errors.

The second loop also lacks the limit on faults. The first stops once `errors` exceeds `kMaxErrors`, whereas the second goes on to the end. With 150 sample units that each repeat one species, the present second pass writes all 150 faults to the result file. With the shared `tooManyErrors` it stops before the record after the 101st fault and writes the same two lines as the first pass. It also calls `dataFailure`, so a summary in that state now ends with an error as well. That is a visible difference, but it is what the first pass already does.

Filling the matrix moves into `placeRecord`, because the loop now has enough to do with rows and groups. The duplicate test can then stand after the column is known. For a column just created the cell still holds 0.0, so the test cannot fire there, and the faults reported are the same ones in the same order. I keep the test itself as it is, including its exemption for trees and aggregated data.

The row names of aggregated data need care. The present code gives row 1 the group of the very first record, even when that record already opens a second row because two BREAK records came before it. It then names the new row too and starts its `perRow` count at 1. I keep both assignments: `again.records == 1` names row 1, and the first increment of `perRow` for a row names that row. Leaving out the first would blank a name that reports show today.

The refusal uses `kErrDataRead` with `CTX_RDCOMPACT`, like the other data failures, with the import name on the first line of the detail. I do not route it through `dataFailure`, because that appends "The result file lists the errors.", and here there may be no listed error. The result file gets a short statement of its own. The summary routines that run later take the data path too and may read the file again, which still has to be checked; this work covers the two passes that build the matrix.

A test should pin down three things. An unchanged file, plain and aggregated, including one with two leading BREAK records and one with a BREAK at the end, must give the same matrix, names and `firstRecord` as today. A file altered between the passes must be refused when it is shorter, longer, has a new species or has one different value; a progress sink that rewrites the file on the caption "Reading data, part 2..." is probably the simplest way to arrange that. Finally, more than 100 repeated species must stop the second pass with the message about 100 errors, while exactly 100 must not trigger it.

@@ -3,10 +3,14 @@
 // summarizes it in the result file: row and column statistics, stand tables of
 // individual-tree data, lists for verification and the data in list form.
 // Faults in the data are listed in the result file; the run then stops after the
-// pass without an error file, so that the user reads the list.
+// pass without an error file, so that the user reads the list. Over 100 faults stop
+// either pass as a failure, and so does a data file that gives the second pass other
+// records than it gave the first.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -33,6 +37,41 @@
 constexpr float kMinQuadratSize = 0.000001f;
 constexpr float kMaxQuadratSize = 10'000'000.0f;
 
+// What one reading of the data file gave, taken in record by record. The second pass
+// must be given what the first was given: else the file changed in between, and the
+// matrix would be sized by one state of it and filled from another.
+struct Reading {
+  long records = 0;  // sample units
+  long entries = 0;
+  int breaks = 0;  // the break count at the end of the data
+  std::uint64_t sum = 0xcbf29ce484222325;  // FNV-1a over the records in their order
+
+  void byte(unsigned char c) {
+    sum ^= c;
+    sum *= 0x100000001b3;
+  }
+  void word(std::uint64_t w) {
+    for (int shift = 0; shift < 64; shift += 8) byte(static_cast<unsigned char>(w >> shift));
+  }
+  // The length goes first, so that two names one after the other keep their border.
+  void text(const std::string& t) {
+    word(t.size());
+    for (const char c : t) byte(static_cast<unsigned char>(c));
+  }
+  void add(const RecordReader& rec) {
+    ++records;
+    entries += rec.count();
+    text(rec.sampleFull());
+    text(rec.group());
+    word(static_cast<std::uint64_t>(rec.breaks()));
+    for (int k = 0; k < std::min(rec.count(), kReadEntries); ++k) {
+      word(static_cast<std::uint64_t>(rec.species(k)));
+      word(std::bit_cast<std::uint64_t>(rec.given(k)));
+    }
+  }
+  bool operator==(const Reading&) const = default;
+};
+
 std::string rightI(long long v, int w) {
   std::string s;
   putI(s, v, w);
@@ -53,6 +92,7 @@
   Built b;
   int errors = 0;
   int lastPos = 0;
+  Reading firstReading;  // what the first pass was given, for the second to compare
 
   // The data errors end the run after the pass that found them. A summary leaves
   // their list in the result file as its output; an import that brings no matrix
@@ -77,9 +117,35 @@
     ctx.err.detail = opt.ImportName + "\n" + what + "\nThe result file lists the errors.";
   }
 
+  // More faults than the list is meant to hold: the reading stops, in either pass.
+  bool tooManyErrors() {
+    if (errors <= kMaxErrors) return false;
+    ctx.result.line();
+    ctx.result.line();
+    ctx.result.line("Over 100 errors were detected while reading data.");
+    ctx.result.line("Data processing stopped.");
+    // The data were not read to their end: no summary or matrix of them is complete.
+    dataFailure("Over 100 errors were detected; data processing stopped.");
+    return true;
+  }
+  // The second pass was given other data than the first: a failure for a summary too,
+  // since the fault lies in no line of the file that a list could name.
+  void changedFile() {
+    ctx.result.line();
+    ctx.result.line();
+    ctx.result.line("The data file changed while it was being read.");
+    ctx.result.line("Data processing stopped.");
+    ctx.fail(kErrDataRead, CTX_RDCOMPACT);
+    ctx.err.detail = opt.ImportName +
+                     "\nThe file changed while it was being read. Run again when no other "
+                     "program is writing it.";
+  }
+
   bool readSpecies();
   bool firstPass();
   bool secondPass();
+  bool placeRecord(RecordReader& rec, std::size_t row,
+                   std::unordered_map<long long, int>& columnOf);
   bool import();
   void run();
 };
@@ -121,15 +187,7 @@
   std::unordered_map<long long, bool> found;
   int columns = 0;
   for (;;) {
-    if (errors > kMaxErrors) {
-      ctx.result.line();
-      ctx.result.line();
-      ctx.result.line("Over 100 errors were detected while reading data.");
-      ctx.result.line("Data processing stopped.");
-      // The data were not read to their end: no summary or matrix of them is complete.
-      dataFailure("Over 100 errors were detected; data processing stopped.");
-      return false;
-    }
+    if (tooManyErrors()) return false;
     const bool got = rec.next();
     if (refused(rec)) return false;
     if (!got) break;
@@ -162,6 +220,8 @@
                        " for single precision; consider other units of tree size.";
       return false;
     }
+    // Data with faults never reach the second pass: their reading need not be complete.
+    if (errors == 0) firstReading.add(rec);
     if (s.aggregate && rec.breaks() > last) {
       ++r;
       last = rec.breaks();
@@ -177,6 +237,7 @@
     if (!s.aggregate) ++r;
   }
   if (s.aggregate) ++r;
+  firstReading.breaks = rec.breaks();
   b.rows = r - 1;
   b.cols = columns;
 
@@ -196,6 +257,40 @@
     return false;
   }
   if (!ctx.chksize(b.rows, b.cols, SIZE_DATA)) return false;
+  return true;
+}
+
+// Adds the entries of the current record to row `row` (from 0) of the matrix, giving each
+// species a column when it first appears. False when the columns that the first pass
+// counted do not suffice: the file changed since.
+bool Run::placeRecord(RecordReader& rec, std::size_t row,
+                      std::unordered_map<long long, int>& columnOf) {
+  for (int k = 0; k < std::min(rec.count(), kReadEntries); ++k) {
+    const long long sp = rec.species(k);
+    int col = -1;
+    if (const auto it = columnOf.find(sp); it != columnOf.end()) {
+      col = it->second;
+    } else {
+      col = static_cast<int>(b.colSpecies.size());
+      if (col >= b.cols) {
+        changedFile();
+        return false;
+      }
+      columnOf.emplace(sp, col);
+      b.colSpecies.push_back(sp);
+      b.colEntry.push_back(rec.findSpecies(species, sp));
+    }
+    const std::size_t cell = row * static_cast<std::size_t>(b.cols) + static_cast<std::size_t>(col);
+    if (s.type != DataType::Trees && !s.aggregate && b.x[cell] != 0.0) {
+      ctx.result.line();
+      ctx.result.line(
+          " Error: more than one occurrence of a species in a sample unit not allowed");
+      rec.where("   for this datatype.");
+      ctx.result.line("    Species code:" + rightI(sp, 5));
+    }
+    b.x[cell] += rec.given(k);
+    if (s.type == DataType::Trees) b.t[cell] += 1.0;
+  }
   return true;
 }
 
@@ -214,66 +309,47 @@
   RecordReader rec(s.type, s.trees, s.oneLine, ctx.result, errors);
   rec.open(s.data);
   int r = 1, last = 1;
-  long n = 0;
+  Reading again;
   for (;;) {
+    if (tooManyErrors()) return false;
     const bool got = rec.next();
     if (refused(rec)) return false;
     if (!ctx.gauge(1, std::max(b.rows, 1), std::min(r, std::max(b.rows, 1)), lastPos)) return false;
     if (!got) break;
-    // The file is read again: a file that changed since the first pass cannot make
-    // the rows or columns outgrow what was allocated.
-    const bool aggregating = s.aggregate;
-    b.entries += rec.count();
-    ++n;
-    if (!aggregating && r <= b.rows) {
-      b.rowNames[static_cast<std::size_t>(r - 1)] = rec.sample();
-      b.rowFull[static_cast<std::size_t>(r - 1)] = rec.sampleFull();
-    }
-    if (aggregating && n == 1) b.rowNames[0] = rec.group();
-    if (rec.breaks() > last) {
+    again.add(rec);
+    const bool newGroup = rec.breaks() > last;
+    if (newGroup) {
       last = rec.breaks();
-      if (last <= b.groups) b.firstRecord[static_cast<std::size_t>(last)] = static_cast<int>(n);
-      if (aggregating) {
-        ++r;
-        if (r > b.rows) break;
-        b.rowNames[static_cast<std::size_t>(r - 1)] = rec.group();
-        perRow[static_cast<std::size_t>(r - 1)] = 1;
-      }
-    } else if (aggregating) {
-      ++perRow[static_cast<std::size_t>(r - 1)];
-    }
-    if (r > b.rows) break;
-    for (int k = 0; k < std::min(rec.count(), kReadEntries); ++k) {
-      const long long sp = rec.species(k);
-      const double v = rec.given(k);
-      int col = -1;
-      if (auto it = columnOf.find(sp); it != columnOf.end()) {
-        col = it->second;
-        const std::size_t cell = static_cast<std::size_t>(r - 1) * b.cols + col;
-        if (s.type != DataType::Trees && !aggregating && b.x[cell] != 0.0) {
-          ctx.result.line();
-          ctx.result.line(
-              " Error: more than one occurrence of a species in a sample unit not allowed");
-          rec.where("   for this datatype.");
-          ctx.result.line("    Species code:" + rightI(sp, 5));
-        }
-      } else {
-        if (static_cast<int>(b.colSpecies.size()) >= b.cols) {
-          rec.where(" Species code number not found:" + rightI(sp, 7));
-          continue;
-        }
-        col = static_cast<int>(b.colSpecies.size());
-        columnOf.emplace(sp, col);
-        b.colSpecies.push_back(sp);
-        b.colEntry.push_back(rec.findSpecies(species, sp));
-      }
-      const std::size_t cell = static_cast<std::size_t>(r - 1) * b.cols + col;
-      b.x[cell] += v;
-      if (s.type == DataType::Trees) b.t[cell] += 1.0;
-    }
-    if (!aggregating) ++r;
-  }
-  b.records = n;
+      if (s.aggregate) ++r;
+    }
+    // The file is read again: a group or a row beyond those that the first pass counted,
+    // and that were allocated, shows that it changed since.
+    if (last > b.groups || r > b.rows) {
+      changedFile();
+      return false;
+    }
+    if (newGroup)
+      b.firstRecord[static_cast<std::size_t>(last)] = static_cast<int>(again.records);
+    const auto row = static_cast<std::size_t>(r - 1);
+    if (s.aggregate) {
+      // The first row is named by the first record, even one that opens a later row.
+      if (again.records == 1) b.rowNames[0] = rec.group();
+      if (++perRow[row] == 1) b.rowNames[row] = rec.group();
+    } else {
+      b.rowNames[row] = rec.sample();
+      b.rowFull[row] = rec.sampleFull();
+    }
+    if (!placeRecord(rec, row, columnOf)) return false;
+    if (!s.aggregate) ++r;
+  }
+  again.breaks = rec.breaks();
+  // Fewer records, or as many with other names, species or values.
+  if (again != firstReading) {
+    changedFile();
+    return false;
+  }
+  b.records = again.records;
+  b.entries = again.entries;
 
   if (s.aggregate) {
     for (int i = 0; i < b.rows; ++i) {
